The transfer configuration tests check that a removed observer hears nothing, but only for removal without a key. They also clear the overrides after the observer is gone, so silent clearing is not proven. Please cover both promises: clearing overrides sends no notice to a registered observer, and removing an observer for one key leaves its other registrations and other observers alone. Interface code may depend on either.

The present lines call removeObserver with only the address of observer, then write 1 to ChunkSize, call clearAllOverrides and expect heard to stay at three entries. That proves the removal works. It says nothing about clearing, because nobody is registered any more when clearAllOverrides runs. The header of AFTransferConfiguration states that clearing notifies nobody, and that an empty key removes the observer's registrations of every key, which implies that a given key limits the removal. These lines pin down neither statement.

The clearing check belongs just before the removal, while the observer still listens and the base value is in force again. I write 2048, clear, and read ChunkSize back as 4194304, which shows that the clearing took effect. The write itself must still be heard, so I wait for a fourth entry and compare it with the old value 4194304 and the new value 2048. Only then does a short run of the loop followed by a count of four mean something: without the wait, the count could be taken before any notice had arrived. The last count in the test moves from three to four for the same reason, and it still proves that a removed observer stays silent.

If clearAllOverrides began to notify, the present order would still end with three entries, because the observer is removed first. With the new order, heard would grow to five, and the count of four would fail before the removal is reached. The check just above expects removeOverrideForKey to report an invalid new value, so the contrast between the two calls is worth stating in a comment.

Removal by key needs a test of its own, because it takes two observers to tell the possible mistakes apart. The first observer registers for ChunkSize and MaxRetries, the second for ChunkSize only, and then the first is removed for ChunkSize. After writes of 8192 to ChunkSize and 7 to MaxRetries, the first list must hold just MaxRetries and the second just ChunkSize. A removal that ignored the key would leave the first list empty, one that ignored the address would leave the second empty, and one that did nothing would put ChunkSize into the first list. I record only the keys, since old and new values are already compared in the existing test.

Notices arrive on the main queue after the write, so the new test waits until both lists have an entry, and then runs the loop a little longer so that an unwanted notice can show up. The handlers capture local variables by reference, so both observers are removed without a key before the test returns, and the overrides are cleared as well. I use no null writes or dictionary writes here, because the notices they produce are a separate question. Only the tests change, and the store already documents the behaviour they expect.

@@ -96,13 +96,23 @@
     // observer that needs the value in force has to read the key again.
     EXPECT_EQ(heard[2], (QVariantList{QStringLiteral("ChunkSize"), 8192, QVariant()}));
 
+    // Unlike removeOverrideForKey(), clearing gives no notice. The observer is still registered
+    // here, so only the write of 2048 may be heard.
+    configuration->setValue(2048, QStringLiteral("ChunkSize"));
+    configuration->clearAllOverrides();
+    EXPECT_EQ(configuration->integerForKey(QStringLiteral("ChunkSize")), 4194304) << "cleared back to the base value";
+    ASSERT_TRUE(tests::spinUntil([&] { return heard.size() >= 4; }));
+    EXPECT_EQ(heard[3], (QVariantList{QStringLiteral("ChunkSize"), 4194304, 2048}));
+    tests::spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(heard.size(), 4) << "clearing notifies nobody";
+
     configuration->removeObserver(&observer);
     configuration->setValue(1, QStringLiteral("ChunkSize"));
     configuration->clearAllOverrides();
     // Notices arrive late, so the loop runs for a moment to let an unwanted one show up before the
     // count is checked.
     tests::spinFor(std::chrono::milliseconds(20));
-    EXPECT_EQ(heard.size(), 3) << "removed observers hear nothing";
+    EXPECT_EQ(heard.size(), 4) << "removed observers hear nothing";
 }
 
 // Shows when a typed read falls back to its default. For numbers and booleans only a missing key
@@ -149,6 +159,35 @@
     EXPECT_EQ(configuration->abTestValueForKey(QStringLiteral("color")).toString(), QStringLiteral("blue"));
 }
 
+// Removal with a key ends one registration only: the observer's other key and another observer of
+// the same key go on hearing.
+TEST(TransferConfiguration, RemovingAnObserverForOneKeyKeepsTheOthers)
+{
+    const auto configuration = AFTransferConfiguration::sharedConfiguration();
+    QStringList first;
+    QStringList second;
+    int firstObserver = 0;
+    int secondObserver = 0;
+    const auto hearFirst = [&](const QString &key, const QVariant &, const QVariant &) { first.append(key); };
+    const auto hearSecond = [&](const QString &key, const QVariant &, const QVariant &) { second.append(key); };
+    configuration->addObserver(&firstObserver, QStringLiteral("ChunkSize"), hearFirst);
+    configuration->addObserver(&firstObserver, QStringLiteral("MaxRetries"), hearFirst);
+    configuration->addObserver(&secondObserver, QStringLiteral("ChunkSize"), hearSecond);
+
+    configuration->removeObserver(&firstObserver, QStringLiteral("ChunkSize"));
+    configuration->setValue(8192, QStringLiteral("ChunkSize"));
+    configuration->setValue(7, QStringLiteral("MaxRetries"));
+    ASSERT_TRUE(tests::spinUntil([&] { return !first.isEmpty() && !second.isEmpty(); }));
+    tests::spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(first, QStringList{QStringLiteral("MaxRetries")});
+    EXPECT_EQ(second, QStringList{QStringLiteral("ChunkSize")});
+
+    // The handlers refer to local variables, so none may stay registered.
+    configuration->removeObserver(&firstObserver);
+    configuration->removeObserver(&secondObserver);
+    configuration->clearAllOverrides();
+}
+
 // A switch of environment writes that environment's preset into the base values, beneath the
 // overrides.
 TEST(TransferConfiguration, EnvironmentsSwitchPresetsUnderOverrides)
